GeometryReportTest barely checks the silted stretch: a worst sediment figure or pictured place located past the stretch still passes. Check its position, depth and cross-section, and that it is the one place reported when only the sediment alarm is reached, so sediment regressions surface.

The worst sediment depth is checked for its value, but its position is only held to `EXPECT_GE(report.sediment.at.record, 19)`. The silted place has the same one-sided check after its `sedimentAlarm` flag. The model survey writes three stretches of eight records, each followed by a ping without returns, so the silted pings are records 19 to 26 and record 27 is empty. If the report put the worst sediment at record 27, 27 >= 19 holds and the test passes today. With an upper bound of 26 it fails, as it should. Likewise, a worst sample at record 22 carrying a distance of 0 goes unnoticed now, while the new check expects 0.25 * 21, which is 5.25 m.

For the place itself I check what a reader of the report would see: the sample's level is `GeometryLevel::Alarm`, its depth is near the modelled 0.09 m, there are at least `kMinGeometryPoints` points, and the geometry is ok. The depth tolerance of 0.02 is the one already used for the report's worst sediment. I could instead require the place's record to equal `report.sediment.at.record`. That is probably true, but it depends on how the report ranks pings within a stretch, which I would still have to check, so I hold the record to the silted stretch instead.

The two alarms also need separating. The existing calm run raises both levels to 50, so it shows only that nothing is pictured when neither is reached. I add a run before it that raises `ovalityAlarm` alone. The oval stretch is about 10 percent oval, so it drops out. The silt is about 15 percent of the 0.6 m nominal diameter, so it stays beyond the 12 percent sediment alarm. That run must give exactly one place, with `sedimentAlarm` set, `ovalityAlarm` clear and a record between 19 and 26.

The calm run that follows still sets both levels itself, so its expectations do not depend on the new run. Everything the new checks use is already declared in the analysis headers, and no production code has to change. The existing lower bounds stay, so no check becomes weaker.

@@ -44,6 +44,8 @@
     ASSERT_TRUE(report.sediment.found);
     EXPECT_NEAR(report.sediment.value, 0.09, 0.02);
     EXPECT_GE(report.sediment.at.record, 19);
+    EXPECT_LE(report.sediment.at.record, 26);
+    EXPECT_NEAR(report.sediment.at.distance, 0.25 * (report.sediment.at.record - 1), 1e-9);
 
     // One place per stretch beyond a level, told by its worst ping, with the
     // points that were measured.
@@ -58,6 +60,22 @@
     const GeometryPlace& silted = report.places[1];
     EXPECT_TRUE(silted.sedimentAlarm);
     EXPECT_GE(silted.sample.record, 19);
+    EXPECT_LE(silted.sample.record, 26);
+    EXPECT_EQ(silted.sample.sediment, GeometryLevel::Alarm);
+    EXPECT_NEAR(silted.sample.sedimentDepth, 0.09, 0.02);
+    EXPECT_GE(silted.points.size(), std::size_t(kMinGeometryPoints));
+    EXPECT_TRUE(silted.geometry.ok());
+
+    // An ovality level no ping reaches: the silted stretch alone is left.
+    settings.ovalityAlarm = 50;
+    GeometryReport siltOnly;
+    ASSERT_TRUE(collectGeometryReport(*doc, path, settings, siltOnly).ok());
+    ASSERT_EQ(siltOnly.places.size(), 1u);
+    EXPECT_EQ(siltOnly.placesBeyondLimit, 1);
+    EXPECT_TRUE(siltOnly.places[0].sedimentAlarm);
+    EXPECT_FALSE(siltOnly.places[0].ovalityAlarm);
+    EXPECT_GE(siltOnly.places[0].sample.record, 19);
+    EXPECT_LE(siltOnly.places[0].sample.record, 26);
 
     // Levels no ping reaches: nothing to picture.
     settings.ovalityAlarm = 50;
